The shared library's export tests leave gaps. The by-name check skips several exports that programs call, such as `tiffCreateFileW`, `tiffRecoverFax` and `tiffAnalyze`. The UTF-16 forms `tiffCreateFileW` and `tiffConvertBxkW` are never run, so they could drift from their narrow forms unnoticed. The test for faxes that are no files promises a device, yet it hands over just a FIFO and a link, and it omits `tiffRecoverFax` and `tiffConvertBxkW`. Please cover these exports and the device case, and hold the UTF-16 forms to the results of the narrow ones. No existing check may be weakened.

The by-name check walks a list of strings and asks `dlsym` for each. The first list ends at `tiffConvertBxkW`, and the second begins with `tiffProcessEx` and `tiffProcess`. The public headers also declare `tiffCreateFileW`, the two page-cutting exports, the two recovery exports, `tiffUnstripify`, `tiffAnalyze` and the two SFF conversions. If one of those loses its default visibility, this check does not say so, although a program that looks it up by name fails.

The cheapest repair is to extend the first list. I considered reading the library's symbol table and comparing it with a complete list, but that needs an ELF reader or an external tool. The existing loop already reports the missing name in its failure message, so nine more strings give exactly the diagnosis a maintainer needs.

The second gap is that `tiffConvertBxkW` is looked up but not called, and `tiffCreateFileW` is not even looked up. A symbol that exists can still convert its path wrongly or take another route to the output. Their headers describe them as the UTF-16 forms of narrow functions, so the natural expectation is equality: the same input under two names must give two identical files.

For the conversion I write one small job and convert it once through each form. The present conversion test asserts what the narrow export produces, so repeating those numbers for the wide one adds little. Comparing the complete bytes is stricter, because any difference in a tag, a strip or a length shows up. I also require the narrow result to be non-empty, since two empty files would compare equal and prove nothing.

The conversion also has a failure side. The header gives -1 as the result and leaves no output, so a job path with nothing there must return -1 from both forms and must not leave a file at a fresh output name. That pins the error route without assuming anything about how a damaged job is parsed.

For `tiffCreateFileW` I need pages that actually go through the handle. Building a `tiffpageinfo_s` by hand would make the test depend on which fields the library fills in. `tiffAppendPageFromBitmap` with a null description gives the default fine page and takes rows whose set bits are white, which is the format `faxtest::randompage` produces. Two pages of 40 and 25 lines therefore need only a flat buffer with a stride of 216 bytes.

Both forms write over an older file of 200,000 bytes. A coded line is at most 2,048 bytes, so 65 lines stay below 133,120 bytes plus the directories, and the old content is longer than anything the new pages need. If a create call did not truncate, stale bytes would remain. Should both forms forget to truncate, the tails could still match each other, so I rely on the page checks for structure and on the byte comparison for differences between the forms.

The written files are read in two ways. libtiff must return the same rows that went in, which is independent of the library's own reader. Then the handle API must report lengths 40 and 25 and return -1 from `tiffFindNextPage` after the last page. With the new test, a wide create that wrote only the first page fails at the page count, 1 against 2. Today nothing here calls it at all.

The third gap is in the test for faxes that are no files. Its comment names a device among the cases, while the loop goes over `{fifo, link}` only. It also speaks of every export that reads a fax or a printed job by its path, yet the in-place `tiffRecoverFax` and the wide job conversion are not in the table. The in-place recovery matters most, because it is meant to replace the file it is given.

For the device I use `TargetRig` with its device kind instead of the machine's own null device. Several exports in that table rewrite their input, and a regression in one of them, run as root, could replace a node that the whole system uses. The rig makes a private node in the sandbox and reports through `available()` when node creation is not permitted. In that case the device paths are left out and the FIFO cases run as before. A link to the device joins the node itself, matching what the FIFO already has.

The new table entry for `tiffRecoverFax` expects any result other than `kRecoverRepaired`. The header distinguishes a general failure, 1, from a file that does not exist, 15, and does not say which one a FIFO gets. Take the FIFO path as an example: at present this export is never handed it, so a version that waited for a writer would pass unnoticed. With the entry, the call runs inside `returnsWithoutPeer`, and the same version fails there instead of hanging the test. After the loop I also check that the links are still links and the device is still a character device, since the existing final check covers the FIFO alone.

The fourth place is the table that runs each converter onto each kind of output. Adding `tiffConvertBxkW` there gives it the link, hard link, device, FIFO, socket and permission cases at no extra cost, with `fromsource` true because its narrow form takes the job's mode. I expect both forms to share their writing code, probably by one calling the other, but the test holds them to the same outcome whether or not that is so.

One part of that table cannot apply. The last loop uses a Latin-1 file name, and a byte such as `\xe9` on its own has no agreed UTF-16 spelling that would lead back to the same file. I therefore mark the wide case with a `utf16` field that defaults to false and leave the loop for it with a `continue`. The existing entries need no change, and they keep their Latin-1 cases. The comment above the test should say that such names belong to narrow paths.

The wide paths in these tests are ASCII, made with `faxtest::wide`. How that helper and the library treat other characters still has to be checked before anything is pinned down about them, and guessing at it would make the test assert something the headers do not promise. Everything stays within the test program: no header changes, and every present expectation stays as it is.

@@ -35,7 +35,8 @@
           "tiffRewindPage", "tiffReadData", "tiffWriteData", "tiffGetFileHandle", "tiffCopyData", "tiffCountPages",
           "tiffReadDataFast", "tiffInvertPage", "tiffIsColourTiff", "tiffIsGroup4Tiff", "EncodeLine", "tiffEncodeLine",
           "tiffReadLine", "tiffReadLineEx", "tiffAppendPageFromBitmap", "tiffDisplayPage", "tiffConvertBxk",
-          "tiffConvertBxkW"})
+          "tiffConvertBxkW", "tiffCreateFileW", "tiffTruncate", "tiffCutLongPages", "tiffRecoverFax",
+          "tiffRecoverFaxEx", "tiffUnstripify", "tiffAnalyze", "tiffConvertSff2Tiff", "tiffConvertTiff2Sff"})
         EXPECT_NE(dlsym(h, name), nullptr) << name;
     for (const char* name : {"tiffProcessEx", "tiffProcess", "_ZN11Bitmap_1bppC1Ev", "_ZN6BitmapC1Ev",
                              "_ZN10tiffpage_cC1Ev", "_ZN12PixelsBufferC1EiiPh"})
@@ -60,6 +61,70 @@
     unsigned char line[2048];
     EXPECT_GT(tiffReadLine(h, line, sizeof line, 0), 0);
     EXPECT_EQ(tiffCloseFile(h), 0);
+}
+
+// The conversion that takes UTF-16 paths writes the narrow form's file, byte
+// for byte, and fails as it does for a job that is not there.
+TEST(Exports, WideConversionGivesTheNarrowFormsFile) {
+    ulvtest::Sandbox box;
+    const std::string job = box.path("job.bxk"), narrow = box.path("narrow.tif"), wide = box.path("wide.tif");
+    ASSERT_TRUE(faxtest::writefile(job, "<sf><op><a4><nr><sp><sl216>" + std::string(216, '\xF0') + "<ep><ef>"));
+    ASSERT_EQ(tiffConvertBxk(job.c_str(), narrow.c_str()), 0);
+    ASSERT_EQ(tiffConvertBxkW(faxtest::wide(job).c_str(), faxtest::wide(wide).c_str()), 0);
+    const std::string bytes = faxtest::readfile(narrow);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(faxtest::readfile(wide) == bytes);
+
+    const std::string missing = box.path("missing.bxk"), none = box.path("none.tif");
+    EXPECT_EQ(tiffConvertBxk(missing.c_str(), none.c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_EQ(tiffConvertBxkW(faxtest::wide(missing).c_str(), faxtest::wide(none).c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// A file created under a UTF-16 path is the one tiffCreateFile makes, byte
+// for byte, also over an older, longer file; its pages read back as they
+// were appended. A path in a folder that does not exist fails in both.
+TEST(Exports, WideCreateGivesTheNarrowFormsFile) {
+    ulvtest::Sandbox box;
+    const std::string narrow = box.path("narrow.tif"), wide = box.path("wide.tif");
+    const std::vector<std::vector<faxtest::Line>> pages = {faxtest::randompage(40, 7), faxtest::randompage(25, 8)};
+    for (const std::string& path : {narrow, wide}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(faxtest::writefile(path, std::string(200000, 'x')));
+        int h = -1;
+        if (path == wide)
+            ASSERT_EQ(tiffCreateFileW(faxtest::wide(path).c_str(), &h), 0);
+        else
+            ASSERT_EQ(tiffCreateFile(path.c_str(), &h), 0);
+        for (const std::vector<faxtest::Line>& lines : pages) {
+            std::vector<unsigned char> bits;
+            for (const faxtest::Line& line : lines) bits.insert(bits.end(), line.begin(), line.end());
+            const faxbitmap_s image{1728, int(lines.size()), 216, bits.data()};
+            EXPECT_EQ(tiffAppendPageFromBitmap(h, nullptr, &image, image.width, image.height), 1);
+        }
+        ASSERT_EQ(tiffCloseFile(h), 0);
+
+        const std::vector<faxtest::Page> back = faxtest::readwithlibtiff(path);
+        ASSERT_EQ(back.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(back[i].lines == pages[i]) << "page " << i + 1;
+
+        ASSERT_EQ(tiffOpenFile(path.c_str(), &h), 0);
+        tiffpageinfo_s d{};
+        EXPECT_EQ(tiffFindFirstPage(h, &d), 0);
+        EXPECT_EQ(d.length, 40);
+        EXPECT_EQ(tiffFindNextPage(h, &d), 0);
+        EXPECT_EQ(d.length, 25);
+        EXPECT_EQ(tiffFindNextPage(h, &d), -1);
+        EXPECT_EQ(tiffCloseFile(h), 0);
+    }
+    EXPECT_TRUE(faxtest::readfile(wide) == faxtest::readfile(narrow));
+
+    const std::string nowhere = box.path("missing/out.tif");
+    int h = -1;
+    EXPECT_EQ(tiffCreateFile(nowhere.c_str(), &h), -1);
+    EXPECT_EQ(tiffCreateFileW(faxtest::wide(nowhere).c_str(), &h), -1);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST(Exports, MergeBitmapAndPageThroughTheLinkedLibrary) {
@@ -189,7 +254,7 @@
     }
 }
 
-// A fax that is no file (a FIFO, a link to one, a device) fails at once in
+// A fax that is no file (a FIFO, a device, a link to either) fails at once in
 // every export that reads a fax or a printed job by its path, never waiting
 // for a writer at the other end; nothing is written in its place.
 TEST(Exports, FaxesThatAreNoFilesFailAtOnce) {
@@ -226,9 +291,24 @@
         {"CreateBitmapFromTiff", [](const char* p) { Bitmap_1bpp b; return !b.CreateBitmapFromTiff(p); }},
         {"PrintBitmapInfo", [](const char* p) { Bitmap_1bpp b; return !b.PrintBitmapInfo(p); }},
         {"tiffpage_c::load", [](const char* p) { tiffpage_c page; return page.load(p, 1) == 0; }},
+        {"tiffRecoverFax", [](const char* p) { return tiffRecoverFax(p) != kRecoverRepaired; }},
+        {"tiffConvertBxkW", [&](const char* p) {
+             return tiffConvertBxkW(faxtest::wide(p).c_str(), faxtest::wide(out).c_str()) != 0;
+         }},
     };
+    // The device is a private node, left out where none can be made: some of
+    // the exports rewrite what they are given.
+    std::filesystem::create_directory(box.path("device"));
+    ulvtest::TargetRig device(box.path("device"), ulvtest::TargetKind::device, "fax.tif");
+    const std::string devicelink = box.path("devicelink.tif");
+    std::vector<std::string> paths = {fifo, link};
+    if (device.available()) {
+        ASSERT_EQ(symlink(device.name().c_str(), devicelink.c_str()), 0);
+        paths.push_back(device.name());
+        paths.push_back(devicelink);
+    }
     for (const Case& c : cases) {
-        for (const std::string& path : {fifo, link}) {
+        for (const std::string& path : paths) {
             SCOPED_TRACE(std::string(c.what) + " " + path);
             bool failed = false;
             EXPECT_TRUE(ulvtest::returnsWithoutPeer(fifo, [&] { failed = c.fails(path.c_str()); }));
@@ -240,6 +320,14 @@
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    if (device.available()) {
+        ASSERT_EQ(lstat(device.name().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        ASSERT_EQ(lstat(devicelink.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
 }
 
 }  // namespace
@@ -257,8 +345,8 @@
 // umask: a link's file gets the output and the link stays, a file with other
 // names keeps them, a device or a FIFO's reader takes the bytes and stays
 // what it was, a socket or folder is refused; a new output takes its
-// input's mode (0640) within the umask. A name that is not UTF-8 names that
-// very file.
+// input's mode (0640) within the umask. A narrow name that is not UTF-8 names
+// that very file.
 TEST(Exports, EveryConverterWritesEveryKindOfOutputAsItIs) {
     ulvtest::Sandbox box;
     const std::string fax = box.path("in/fax.tif"), sff = box.path("in/fax.sff"), job = box.path("in/job.bxk");
@@ -273,6 +361,7 @@
         const char* what;
         std::function<bool(const char* out)> run;
         bool fromsource;  // a new output takes the input's mode
+        bool utf16 = false;  // takes its paths in UTF-16
     } cases[] = {
         {"tiffProcess", [&](const char* o) { return tiffProcess(fax.c_str(), o, none, 0, nullptr) == 1; }, true},
         {"tiffProcessEx", [&](const char* o) {
@@ -285,6 +374,9 @@
         {"tiffConvertTiff2Sff", [&](const char* o) { return tiffConvertTiff2Sff(fax.c_str(), o, 1, -1) == 0; }, true},
         {"tiffConvertSff2Tiff", [&](const char* o) { return tiffConvertSff2Tiff(sff.c_str(), o) == 0; }, true},
         {"tiffConvertBxk", [&](const char* o) { return tiffConvertBxk(job.c_str(), o) == 0; }, true},
+        {"tiffConvertBxkW", [&](const char* o) {
+             return tiffConvertBxkW(faxtest::wide(job).c_str(), faxtest::wide(o).c_str()) == 0;
+         }, true, true},
         {"tiffAnalyze report", [&](const char* o) {
              unsigned good = 0, bad = 0;
              return tiffAnalyze(fax.c_str(), &good, &bad, o) == 1;
@@ -321,7 +413,9 @@
                 }
             }
         }
-        // A name that is not UTF-8 (Latin-1) is that very file, new or replaced.
+        // A name that is not UTF-8 (Latin-1) is that very file, new or replaced;
+        // only a narrow path can hold such a name.
+        if (c.utf16) continue;
         for (ulvtest::TargetKind kind : {ulvtest::TargetKind::absent, ulvtest::TargetKind::regular}) {
             const std::string folder = box.path(std::string("out/") + c.what + "latin1" + ulvtest::targetKindName(kind));
             std::filesystem::create_directories(folder);
